The receivables slot tests only look at the rows they expect to change. Re-evaluating one statement line, or deleting one invoice's payment group, would still pass if another customer's line or payment were changed too. The tests should catch such spill-over. They should also confirm that the re-evaluated line keeps its amount, as the comment there already claims, because these routines work on booked money.

Both tests check only their target. In TheEnginesPaidMarkingGetsItsStatementLine there is exactly one row in MOV_BANKINGPAYMENTS when BankingPaymentsAktualisieren runs, and the last check reads CATEGORY from that table without a where condition. The test therefore cannot tell a re-evaluation of the requested ID from one that resets every line. The comment also says that the line keeps its amount, yet AMOUNT is not read again after the call. TheDocumentScreensDeletePaymentGroupsThroughReceivables has the same gap: its payments all belong to invoice 6001, so a count of 0 for that invoice says nothing about other invoices.

I give each test a bystander of KundeB. In the first test this is invoice 6003 over 80, which the engine also sets paid on Hausbank, so its statement line comes from the same path as the line under test. Inserting a row into MOV_BANKINGPAYMENTS by hand would be shorter, but the test would then have to know which columns a valid line needs. I create 6003 together with the other invoices, before the engine exists, because the engine's document transaction is a snapshot and I do not want the test to depend on when that snapshot starts. The payment itself comes after the cash check, so the expected count of 1 line there still holds.

With two lines in the table, the unconditional select on CATEGORY no longer identifies a row, so both lines are read by ID. The ID of the second line comes from the BANKINGPAYMENTID of 6003's payment. I assert that it is above 0 and differs from the first ID, since otherwise the comparison afterwards would be meaningless. In the second test, group 9 on invoice 6002 is enough. That invoice starts with PAYSTATE 30, and I check that both its payment row and its state survive the deletion of group 7.

Suppose the re-evaluation ignored its ID list and set every line to "Keine". The present check reads "Keine" from the only row and passes. With the second line, the check on 6003's line finds "Keine" where "Zahlung vom Kunden" is expected, and fails. If the call cleared the amount of the first line, the present test would pass as well, whereas the new check expects 119. Similarly, if LoeschenKomplett removed payment 61003 along with group 7, the count for 6001 would still be 0, but the count for 6002 would be 0 instead of 1.

The existing expectations stay: the return values of 1, the status of 10, the empty payment list of 6001 and the category "Keine". The new ones rest on the slot being given a single ID and on LoeschenKomplett being described as deleting one payment group and recomputing that invoice's state. I infer that KundeB's line gets the same category as KundeA's, because both are customer payments booked by the same call; that is probably safe. I leave the recipient name of the second line unchecked, since it adds nothing to the question of spill-over.

@@ -35,6 +35,7 @@
     ZahlungenDiensteEinrichten();
     rechnung(6001, KundeA, 119);
     rechnung(6002, KundeA, 50);
+    rechnung(6003, KundeB, 80);
     TDataModuleVorgaenge engine(DataModuleMain->IB_ConnectionMain);
     ASSERT_EQ(engine.Versteckt_RechnungAufBezahltSetzen(6001, Hausbank, 0, 0, 0, 0, 0, nullptr, 0, 2.5, 0), 1);
     const auto l = zeile(QStringLiteral("select * from MOV_BANKINGPAYMENTS"));
@@ -53,12 +54,28 @@
     EXPECT_EQ(wert(QStringLiteral("select count(*) from MOV_BANKINGPAYMENTS")).toInt(), 1);
     EXPECT_EQ(wert(QStringLiteral("select PAYSTATE from MOV_INVOICES where ID = 6002")).toInt(), 30);
 
+    // another customer's payment on the same account has a line of its own
+    ASSERT_EQ(engine.Versteckt_RechnungAufBezahltSetzen(6003, Hausbank, 0, 0, 0, 0, 0, nullptr, 0, 0, 0), 1);
+    const int lineID = l.at("ID").toInt();
+    const int otherID = wert(QStringLiteral("select BANKINGPAYMENTID from MOV_PAYMENTS where INVID = 6003")).toInt();
+    ASSERT_GT(otherID, 0);
+    ASSERT_NE(otherID, lineID);
+
     // the re-evaluation slot: the invoice's rows gone, its line keeps its amount unassigned
     sql(QStringLiteral("delete from MOV_PAYMENTS where INVID = 6001;"));
     fb::Transaction t(DataModuleMain->IB_ConnectionMain);
-    EXPECT_EQ(VorgaengeDienste().BankingPaymentsAktualisieren(t, { l.at("ID").toInt() }), 1);
+    EXPECT_EQ(VorgaengeDienste().BankingPaymentsAktualisieren(t, { lineID }), 1);
     t.commit();
-    EXPECT_EQ(wert(QStringLiteral("select CATEGORY from MOV_BANKINGPAYMENTS")).toString(), "Keine");
+    const QString lineSql = QStringLiteral("select CATEGORY, AMOUNT from MOV_BANKINGPAYMENTS where ID = %1");
+    const auto unassigned = zeile(lineSql.arg(lineID));
+    ASSERT_FALSE(unassigned.empty());
+    EXPECT_EQ(unassigned.at("CATEGORY").toString(), "Keine");
+    EXPECT_DOUBLE_EQ(unassigned.at("AMOUNT").toDouble(), 119.0);
+    // the line that was not asked for stays assigned
+    const auto other = zeile(lineSql.arg(otherID));
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other.at("CATEGORY").toString(), "Zahlung vom Kunden");
+    EXPECT_DOUBLE_EQ(other.at("AMOUNT").toDouble(), 80.0);
 }
 
 #ifdef VELMARO_VORGANGSMASKEN
@@ -71,6 +88,9 @@
     rechnung(6001, KundeA, 119, 30);
     zahlung(61001, 7, 6001, KundeA, 100);
     zahlung(61002, 8, 6001, KundeA, 19, 1);
+    // a paid invoice of another customer, not part of the deletion
+    rechnung(6002, KundeB, 50, 30);
+    zahlung(61003, 9, 6002, KundeB, 50);
     fb::Transaction t(DataModuleMain->IB_ConnectionMain);
     int status = 0;
     EXPECT_EQ(m.LoeschenKomplett(7, status, false, t), 1);
@@ -78,5 +98,8 @@
     // the invoice fell back to open: its cash discount went with the group
     EXPECT_EQ(status, 10);
     EXPECT_EQ(wert(QStringLiteral("select count(*) from MOV_PAYMENTS where INVID = 6001")).toInt(), 0);
+    // the other invoice keeps its payment and stays paid
+    EXPECT_EQ(wert(QStringLiteral("select count(*) from MOV_PAYMENTS where INVID = 6002")).toInt(), 1);
+    EXPECT_EQ(wert(QStringLiteral("select PAYSTATE from MOV_INVOICES where ID = 6002")).toInt(), 30);
 }
 #endif
